At start-up, the clean-up of old export folders decides from what it saw before it read the workbook. Reading a large workbook takes time, and if the user opens or saves that workbook during the read, it is still deleted. When the workbook cannot be removed, its mark is deleted anyway, so later starts ignore the folder. A folder that an extra file keeps in place can also have its workbook read in full at each start.

Please make the clean-up respect changes made during the read, leave such folders recognisable, and avoid those useless reads. Undisturbed folders should be removed or kept as today.

The clean-up makes its decision in untouched and acts on it in the loop at the end of removeOldExportFolders. untouched takes one listing of the folder and walks through it. It skips the mark, returns false for any name other than mark.workbook, and calls workbookMark for the workbook itself. If the walk reaches its end, the loop removes the workbook, the mark and the folder in turn, and ignores the result of each call.

The first problem is the age of that decision. workbookMark takes the size and modification time from the open file and then hashes the whole contents. For a large workbook the hash is by far the longest step, and nothing is looked at again after it. The facts behind the deletion are therefore as old as the read is long.

Suppose the mark records Data.xlsx with size 200000000, and the file still has that size and time when untouched opens it. While the hash runs, the user saves the workbook, and the spreadsheet program puts a new file under the same name. The open handle still refers to the old file, so the hash matches, *now equals mark and untouched returns true. QFile::remove then works by name and deletes the version that was just saved. With a check after the read, the file at that name has a new modification time, so the folder counts as changed and stays.

Opening the workbook causes a similar problem. A spreadsheet program usually puts a lock file beside a workbook that it opens. If the lock file appears during the read, the old listing does not contain it. The present comment says that the folder stays if anything appears meanwhile. That is true of the folder, but the workbook and the mark have been removed before rmdir fails.

The second problem is what remains after an incomplete removal. If QFile::remove fails for the workbook, the next statement still removes the mark. The folder then holds an intact workbook without a mark, and the candidates in this clean-up are marked folders, so no later start considers it again. The mark should be the last file to go, and only when nothing else is left beside it.

The third problem is wasted reading. QDir sorts names by default, so a folder with .morvane-export, Data.xlsx and Notes.txt yields Data.xlsx before Notes.txt. The present loop hashes all of Data.xlsx, moves on to Notes.txt and only then returns false. The folder stays, so unless it is the latest export or the folder used last, the same read is repeated at the next start. The program calls this clean-up during start-up on QDir::tempPath(), where such a delay is unwelcome.

All three problems call for one cheap question that can be asked more than once: what does the folder hold beside its mark right now? I put that into contentsBesideMark, which returns a FolderContents value. Nothing means that only the mark is left. Workbook means that the one other entry is the named workbook with the recorded size and time. Other covers everything else, including a workbook name that is now a link or a directory. The function opens the workbook for its status but reads no contents.

untouched then becomes a short sequence. It asks the question once and returns immediately unless the answer is Workbook: true for Nothing, because a folder whose workbook was moved away holds nothing of the user's, and false for Other. Only then does it call workbookMark and compare the result with the mark, hash included. Finally it asks the question again. In the Notes.txt example the first answer is Other, so Data.xlsx is never hashed. In an undisturbed folder both answers are Workbook, and the result is true as before.

The final check accepts Nothing as well as Workbook. If the user moves the workbook away during the read, only the mark remains, and the present code already treats that state as removable. Requiring both answers to be equal would keep such a folder for another start without protecting anything.

I considered keeping a single pass and only moving the workbook to the end of it. That would avoid the useless read, but the decision would still be older than the hash. Comparing the status of the open handle after the read is not enough either: when a program saves by replacing the file, the handle keeps showing the old one. The second look has to go through the folder and the name, because the removal does too.

The expected parameter of workbookMark loses its purpose with this. It exists so that the hash can be skipped when size or time differ, and the price is a returned mark without a hash that is only good for being unequal. contentsBesideMark now does that comparison beforehand, so workbookMark can always return a complete mark or nothing. markExportFolder probably calls it with the path alone, which still compiles and gives the same result. Both functions need the modification time in nanoseconds, so the conversion moves into a small helper, modifiedNsOf, and the recorded and compared values cannot drift apart.

For the removal I add removeExportFolder beside MarkedFolder. It removes the workbook by name and then asks contentsBesideMark again instead of relying on the return value of QFile::remove. That return value is also false when the workbook was already moved away, which is a case that must go on. If the answer is not Nothing, the function returns with the mark still in place, and a later start can finish. Otherwise it removes the mark and then the folder, still without recursion.

Two limits remain. A change can still fall between the last look and the QFile::remove that follows, but that gap no longer grows with the size of the workbook. Also, removing a workbook updates the folder's own time, so a folder that gained a file at that moment may count as the one used last at the next start and stay for one more round. I accept that, since something has just been working in it.

The tests can pin down the steady states without any timing. An older folder with an unchanged workbook goes, and so does an older one that holds only its mark. An older folder with Data.xlsx and Notes.txt stays with both files and the mark intact, and so does one whose workbook has the recorded size and time but different contents. These cases need at least two newer marked folders or an equivalent arrangement, because the latest export and the folder used last are skipped. A save during the read is hard to provoke reliably, so I would check that path by reading the order of the steps.

@@ -40,6 +40,11 @@
   int fd_;
 };
 
+// A file's modification time as a mark records it, in nanoseconds since the epoch.
+qint64 modifiedNsOf(const struct stat &st) {
+  return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 bool plainFileName(const QString &name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
@@ -66,9 +71,8 @@
 }
 
 // The mark of the regular file at `path` as it is now; nothing when it is no regular file of
-// this user (a link is not followed) or cannot be read. When `expected` differs in size or time,
-// the contents are not read and the mark returned has no hash.
-std::optional<ExportMark> workbookMark(const QString &path, const ExportMark *expected = nullptr) {
+// this user (a link is not followed) or cannot be read. Reads the whole file for its hash.
+std::optional<ExportMark> workbookMark(const QString &path) {
   PlainFile file(path);
   const auto st = file.ownRegularFile();
   if (!st)
@@ -76,9 +80,7 @@
   ExportMark mark;
   mark.workbook = QFileInfo(path).fileName();
   mark.size = qint64(st->st_size);
-  mark.modifiedNs = qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
-  if (expected && (mark.size != expected->size || mark.modifiedNs != expected->modifiedNs))
-    return mark;
+  mark.modifiedNs = modifiedNsOf(*st);
   QFile reader;
   if (!reader.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     return std::nullopt;
@@ -89,27 +91,62 @@
   return mark;
 }
 
-// True when the folder holds its mark and nothing else but the workbook the mark names, unchanged
-// since it was written.
-bool untouched(const QDir &dir, const ExportMark &mark) {
+// What an export folder holds beside its mark.
+enum class FolderContents {
+  Nothing,  // the user moved the workbook away, or it has been removed
+  Workbook, // only the workbook the mark names, of the recorded size and time
+  Other,    // anything else
+};
+
+// Looks at the folder as it is now. Names, size and time decide; no workbook is read, so this is
+// cheap enough to ask again after a step that takes long.
+FolderContents contentsBesideMark(const QDir &dir, const ExportMark &mark) {
+  FolderContents contents = FolderContents::Nothing;
   for (const QString &entry :
        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     if (entry == QLatin1String(kExportMarkFileName))
       continue;
     if (entry != mark.workbook)
-      return false;
-    const auto now = workbookMark(dir.filePath(entry), &mark);
-    if (!now || *now != mark)
-      return false;
-  }
+      return FolderContents::Other;
+    const auto st = PlainFile(dir.filePath(entry)).ownRegularFile();
+    if (!st || qint64(st->st_size) != mark.size || modifiedNsOf(*st) != mark.modifiedNs)
+      return FolderContents::Other;
+    contents = FolderContents::Workbook;
+  }
+  return contents;
+}
+
+// True when the folder holds its mark and nothing else but the workbook the mark names, unchanged
+// since it was written. The workbook is read only when nothing else keeps the folder.
+bool untouched(const QDir &dir, const ExportMark &mark) {
+  const FolderContents before = contentsBesideMark(dir, mark);
   // A folder whose workbook the user moved away holds only the mark, nothing of theirs.
-  return true;
+  if (before != FolderContents::Workbook)
+    return before == FolderContents::Nothing;
+  const auto now = workbookMark(dir.filePath(mark.workbook));
+  if (!now || *now != mark)
+    return false;
+  // Reading a large workbook takes a while; the user may have opened or saved it meanwhile.
+  return contentsBesideMark(dir, mark) != FolderContents::Other;
 }
 
 struct MarkedFolder {
   QFileInfo folder;
   ExportMark mark;
 };
+
+// Removes an untouched export folder by name, not recursively: should anything appear meanwhile,
+// the folder stays with it. The mark goes only once nothing else is left, so that a folder whose
+// workbook could not be removed, or that gained a file, is looked at again at a later start.
+void removeExportFolder(const MarkedFolder &marked) {
+  const QDir dir(marked.folder.absoluteFilePath());
+  // Fails as well when the workbook was moved away; what the folder holds now tells the cases apart.
+  QFile::remove(dir.filePath(marked.mark.workbook));
+  if (contentsBesideMark(dir, marked.mark) != FolderContents::Nothing)
+    return;
+  if (QFile::remove(dir.filePath(QLatin1String(kExportMarkFileName))))
+    marked.folder.absoluteDir().rmdir(marked.folder.fileName());
+}
 
 } // namespace
 
@@ -195,13 +232,7 @@
   for (const MarkedFolder &marked : folders) {
     if (marked.folder.fileName() == latestExport || marked.folder.fileName() == usedLast)
       continue;
-    const QDir folder(marked.folder.absoluteFilePath());
-    const ExportMark &mark = marked.mark;
-    if (!untouched(folder, mark))
-      continue;
-    // By name, not recursively: should anything appear meanwhile, the folder stays with it.
-    QFile::remove(folder.filePath(mark.workbook));
-    QFile::remove(folder.filePath(QLatin1String(kExportMarkFileName)));
-    QDir(tempFolder).rmdir(marked.folder.fileName());
-  }
-}
+    if (untouched(QDir(marked.folder.absoluteFilePath()), marked.mark))
+      removeExportFolder(marked);
+  }
+}
